The test fixture can only make web view stores without links, so nothing checks that removing a store which links to a folder elsewhere spares that folder. Tests should be able to ask for such a store, and its removal should be covered, because following the link would delete outside data.

Today make_store takes only an id and always leaves the same content: a localstorage folder with a db file holding "x", and an empty cache folder. A test that wants a link inside a store has to place it by hand. A link to a folder is the case that matters most here. A removal that asks whether an entry is a folder, and follows links while asking, would walk into the target and empty it. A link to a plain file would not provoke that mistake.

I give make_store an optional second parameter, the folder to link to, with an empty path as its default. Calls such as make_store(other) still compile and build the same store as before, because the link is made only for a non-empty path. A separate helper would repeat the path handling for one extra entry. The new test calls remove_webview_store directly, because its contract is stated for any store id: links inside are removed and never followed, and a store that is not there counts as removed. This also lets the test remove a store other than the profile's own.

With a target folder "linked" beside the profile, make_store(other, linked) adds a link named "linked" to the cache folder of that store. After the removal, the folder of other must be gone, while linked / "keep" must still read "outside". If the link were followed, "keep" would be deleted and that comparison would fail. The profile's own store is made without a link and must still exist, which pins down that the given id selects what is removed.

The target must not be m_folder.outside() itself, because the profile lies inside that folder and the link would then point to one of its own ancestors. A subfolder keeps the case simple, and write_private_file creates it along with the file. A second removal of the same id covers the absent store. Only the tests change, and the expectations rest on the documented behaviour of remove_webview_store.

@@ -32,13 +32,16 @@
         m_webview = m_profile->root / "webview";
     }
 
-    // A store as the web view leaves it: data and cache folders with files inside.
-    void make_store(const Uuid& id) const
+    // A store as the web view leaves it: data and cache folders with files inside. When
+    // linked_folder is given, the cache folder also holds a link to it.
+    void make_store(const Uuid& id, const fs::path& linked_folder = {}) const
     {
         auto paths = webview_store_paths(m_webview, id);
         fs::create_directories(paths.data / "localstorage");
         fs::create_directories(paths.cache);
         tavrin_test::write_private_file(paths.data / "localstorage" / "db", "x");
+        if (!linked_folder.empty())
+            fs::create_directory_symlink(linked_folder, paths.cache / "linked");
     }
 
     nlohmann::json last_record() const
@@ -106,6 +109,23 @@
     EXPECT_TRUE(remove_profile_store(*m_profile));
 }
 
+TEST_F(WebViewStoreTest, removing_a_store_spares_the_folder_it_links_to)
+{
+    const Uuid other = parse_uuid("5a0e2b7c-1d3f-4e5a-9b8c-7d6e5f4a3b2c").value();
+    const fs::path linked = m_folder.outside() / "linked";
+    tavrin_test::write_private_file(linked / "keep", "outside");
+    make_store(m_profile->webview_store_id);
+    make_store(other, linked);
+
+    auto removed = remove_webview_store(m_webview, other);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(webview_store_paths(m_webview, other).store));
+    EXPECT_TRUE(fs::exists(webview_store_paths(m_webview, m_profile->webview_store_id).store));
+    EXPECT_EQ(tavrin_test::read_file(linked / "keep"), "outside");
+    // A store that is not there counts as removed.
+    EXPECT_TRUE(remove_webview_store(m_webview, other));
+}
+
 TEST_F(WebViewStoreTest, failures_name_their_stage_and_clip_the_message)
 {
     // fs::remove deletes only an empty folder, which webview is until a store is made. With it
